The shipped-content tests notice when a floating-score template is missing, but not when its digits are. A colour whose template lacks one digit sprite, or points at another colour's digits, passes today and shows up as a wrong or incomplete number on the board. The tests should confirm that the blue, purple, red, green and yellow score templates can each draw all ten digits without anything being logged, that the digits do not sit on top of one another, and that no two colours share a digit set. They should also confirm that each colour code has its player.

The content tests build a `BubbleScoreController` on the effect container and fail on any logged line. That catches a score template the controller looks for and cannot find. It says nothing about what the template draws, because the test only constructs the controllers and never asks for a score. The header comment is equally silent about the digits.

From the score controller's header I know that each template carries a `ScoreDigits` row. The row draws a number from sprites named by a path prefix, `glyphs`, followed by the digit. Characters without a glyph are skipped with a warning. The sprites are probably loaded when a text is set, since the class declares no `Awake` or `OnEnable` of its own. A missing picture therefore surfaces only when a player scores a number containing that digit.

Take a build where the green digit 7 was not made. Under the present lines the controller is constructed, the log stays empty and the test passes. In the game a green 70 would then lose its 7. With the new check, `GreenScore` is given the text "0123456789", `shownCount()` comes back as 9 instead of 10, and the warning is reported as a failure too. The `SCOPED_TRACE` names the template, so whoever reads the failure knows which colour to look at.

The second mistake is a template copied from another one whose `glyphs` was never changed. If `GreenScore` still used the prefix of `BlueScore`, all ten digits would load, nothing would be logged and the digit count would be right. So the ten-digit check cannot find this, and it needs its own test. I put each prefix into a `std::set` and expect every insertion to be new. Blue goes in first and succeeds, then green arrives with the same string, `second` is false, and the message says which prefix is shared.

I compare the prefixes with each other rather than with five spelled-out paths. The requirement is that a colour has digits of its own, and a folder rename that keeps them apart should not break a test. An empty prefix gets a separate expectation, because a single empty one would still be unique in the set.

The alternative would be to load each digit sprite by path from the test. That would repeat the rule for joining prefix and digit, and it would check files rather than the row the game uses. `SetText` on the template's own row goes through the same code as a real popup. I also considered playing a score through the controller and searching the container for the popup, but that drags pooling and timing into a test about content. Setting the text directly is immediate and needs no world steps.

The log needs care. Loading the scene may write lines of its own, and one colour's warnings should not be blamed on the next. I therefore clear the log just before each `SetText` and read it right after, so the lines belong to the template named in the trace. The text holds every digit once, which makes 10 the only correct count. I also expect `advance` to be above zero, because at zero all digits would be stacked on one spot while the count still looked right.

Both new tests need the same lookup: find the template, then find its row. A small helper returns null when either is missing, and both tests stop on that with `ASSERT_NE` before touching the row. The search includes inactive nodes, since the templates are probably kept hidden until a copy is shown. The helper sits beside one table of colour codes and template names, so the list exists once in this file.

The same table serves the existing controller test. After the log has been checked, I ask `scoreController.handler` for codes 1 to 5 and expect a player for each. The log check depends on the constructor complaining, whereas this looks at the result directly. If the constructor ever stopped setting up yellow, it would have nothing to complain about, so the log would stay empty and only the handler check would fail.

Only tests change here, so nothing that other code calls is affected. The existing log check in the controller test stays as it is, and the cloud and sound tests beside the new cases are not touched. The header comment gains the score digits, because it lists what the file guards, and `<set>` is the one new include. What the tests pin down is a property of the shipped content: five templates, ten digits each, digits set apart, and five different digit sets.

@@ -1,10 +1,12 @@
 // The shipped effect content: every template the effect and score players
 // look for is there, every pooled animated template raises "end" (else its
-// copies would stay out of the pool), the cloud burst stops by itself, and
-// every sound the game plays was made by the build.
+// copies would stay out of the pool), the cloud burst stops by itself, every
+// score template draws all ten digits from a set of its own, and every sound
+// the game plays was made by the build.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
 
 using EffectContent = EffectScene;
 
+// The floating scores' templates, with the colour code that plays each.
+struct ScoreTemplate {
+    int color;
+    const char* name;
+};
+constexpr ScoreTemplate kScoreTemplates[] = {{1, "BlueScore"},
+                                             {2, "PurpleScore"},
+                                             {3, "RedScore"},
+                                             {4, "GreenScore"},
+                                             {5, "YellowScore"}};
+
+// The digit row of a score template, or null when the template or its row is missing.
+ScoreDigits* FindScoreRow(const ge::Transform* effects, const char* name) {
+    const ge::Transform* node = effects->Find(name);
+    return node ? node->gameObject()->GetComponentInChildren<ScoreDigits>(true) : nullptr;
+}
+
 TEST_F(EffectContent, EveryTemplateThePlayersLookForIsThere) {
     // Both controllers look up their templates while they are being built and log what they cannot
     // find. Clearing first drops lines from loading the scene, so what remains comes from the two
@@ -33,6 +52,9 @@
     // Any logged line fails the test, not only those about missing templates.
     for (const std::string& line : world.log().lines())
         ADD_FAILURE() << line;
+    // Asked for directly as well, so a colour that was left out without a word is noticed.
+    for (const ScoreTemplate& score : kScoreTemplates)
+        EXPECT_NE(scoreController.handler(score.color), nullptr) << score.name;
 }
 
 TEST_F(EffectContent, EveryPooledAnimationRaisesEndAndTheMidpointOnesMid) {
@@ -76,6 +98,36 @@
         EXPECT_FALSE(system->main.loop);
 }
 
+TEST_F(EffectContent, EveryScoreTemplateDrawsAllTenDigits) {
+    for (const ScoreTemplate& score : kScoreTemplates) {
+        SCOPED_TRACE(score.name);
+        ScoreDigits* row = FindScoreRow(effects, score.name);
+        ASSERT_NE(row, nullptr);
+        // At zero the digits would all sit on one spot.
+        EXPECT_GT(row->advance, 0.0f);
+        // Cleared for each template, so the lines read below are about this one.
+        world.log().Clear();
+        row->SetText("0123456789");
+        // A digit without a sprite is skipped with a warning, so it shows in both checks.
+        EXPECT_EQ(row->shownCount(), 10);
+        for (const std::string& warning : world.log().lines())
+            ADD_FAILURE() << warning;
+    }
+}
+
+TEST_F(EffectContent, NoTwoScoreTemplatesShareTheirDigits) {
+    // A template copied from another colour draws all ten digits, only in the wrong colour.
+    std::set<std::string> seen;
+    for (const ScoreTemplate& score : kScoreTemplates) {
+        SCOPED_TRACE(score.name);
+        const ScoreDigits* row = FindScoreRow(effects, score.name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(row->glyphs.empty());
+        EXPECT_TRUE(seen.insert(row->glyphs).second)
+            << row->glyphs << " is used by another colour too";
+    }
+}
+
 TEST(SoundContent, EverySoundTheGamePlaysWasMade) {
     ge::testing::World world(effecttest::ShippedContent());
     // The dummy driver lets clips load on a machine without a sound device.
